Setting a length limit on a line edit throws away any validator that the form has already given it, so a digits-only field accepts letters once its length is limited. The limit should work together with the form's validator: typed text must satisfy both. Changing or lifting the limit should leave the form's validator in force, because the form and perhaps other edits still rely on it.

`LimitTyping` starts with `delete edit.validator()` and then installs a `TypingLimit`, or nothing when `maxLength` is not positive. The delete is meant for an earlier `TypingLimit`, but it hits whatever validator the edit has. `QLineEdit::setValidator` does not take ownership, so the form may still hold a pointer to that object or share it with a second edit. The new `TypingLimit` looks only at length, so the form's rule about characters or range is silently lost.

Take an edit with a digits-only validator and then a limit of 6. At present "12a" has 3 characters, which is within `limit_`, so `validate` returns `Acceptable` and the letter stays. With the change the length test passes in the same way, but the digits-only validator is asked next and its `Invalid` is returned. If the user has typed "123456" and adds a "7", the text has 7 characters against a `lastLength_` of 6, so it is `Invalid` both now and afterwards.

An edit holds a single validator, so the two rules have to be combined in one object. I could ask forms to set their validator after the limit, but that would replace the `TypingLimit` and lose the length rule instead. Letting `TypingLimit` hold the form's validator and consult it after its own check solves this inside the existing function, with no new parameter for callers. Callers in the program pass just an edit and a number, and they can go on doing so. The length check comes first because a text that is too long is refused whatever the other validator says.

A second call must not wrap one `TypingLimit` in another, or the old limit would go on applying. So `LimitTyping` recognises its own kind with a `dynamic_cast`, takes the form's validator out of it, and deletes only that old limit. With a `maxLength` of 0 the form's validator goes back on the edit directly. The form may delete its validator at any time, so I keep it in a `QPointer` and fall back to `Acceptable` when it is gone. `fixup` has to be passed on too, otherwise a validator that completes unfinished input would lose that ability, and its `changed` signal should be relayed so that the edit still hears of a new range.

One effect is noticeable: a validator that answers `Intermediate` now makes the edit's input not acceptable, where the limit alone says `Acceptable`. That is what the form asked for, but it still has to be checked whether any form sets a validator before limiting the edit and has come to depend on its loss. A test should pin down that a letter is refused in a limited digits-only edit, that a seventh digit is refused at a limit of 6, that raising the limit lets more digits in, and that a limit of 0 leaves the same validator object on the edit. Without a form validator, `validate` gives the same answers as today.

@@ -15,23 +15,34 @@
 
 // Refuses a typed or pasted edit that makes the text longer than the limit.
 // Qt asks the validator about the user's edits only, never about setText; a
-// longer text the program set may still be shortened by hand.
+// longer text the program set may still be shortened by hand. A validator the
+// form gave the edit stays the form's own, and judges each text that passes
+// the limit.
 class TypingLimit final : public QValidator {
 public:
-    TypingLimit(QLineEdit& edit, int limit) : QValidator(&edit), edit_(edit), limit_(limit) {
+    TypingLimit(QLineEdit& edit, int limit, const QValidator* inner)
+        : QValidator(&edit), edit_(edit), limit_(limit), inner_(inner) {
         lastLength_ = edit.text().size();
         connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { lastLength_ = text.size(); });
+        if (inner) connect(inner, &QValidator::changed, this, &QValidator::changed);
     }
     int Limit() const { return limit_; }
+    // The form's validator; null if it set none or has deleted it since.
+    const QValidator* Inner() const { return inner_.data(); }
 
-    State validate(QString& input, int&) const override {
-        if (input.size() <= limit_ || !edit_.isModified() || input.size() < lastLength_) return Acceptable;
-        return Invalid;
+    State validate(QString& input, int& pos) const override {
+        if (input.size() > limit_ && edit_.isModified() && input.size() >= lastLength_) return Invalid;
+        return inner_ ? inner_->validate(input, pos) : Acceptable;
+    }
+
+    void fixup(QString& input) const override {
+        if (inner_) inner_->fixup(input);
     }
 
 private:
     QLineEdit& edit_;
     int limit_;
+    QPointer<const QValidator> inner_;
     qsizetype lastLength_ = 0;
 };
 
@@ -68,8 +79,12 @@
 }  // namespace
 
 void LimitTyping(QLineEdit& edit, int maxLength) {
-    delete edit.validator();
-    edit.setValidator(maxLength > 0 ? new TypingLimit(edit, maxLength) : nullptr);
+    // Only an earlier limit is ours to delete; any other validator is the form's.
+    const QValidator* inner = edit.validator();
+    const auto* previous = dynamic_cast<const TypingLimit*>(inner);
+    if (previous) inner = previous->Inner();
+    edit.setValidator(maxLength > 0 ? new TypingLimit(edit, maxLength, inner) : inner);
+    delete previous;
 }
 
 int MaxLengthOf(const QLineEdit& edit) {
